Every tray test repeats the same start-up call, and the tests that need the icon look it up in two different ways: one insists on exactly one icon, the other takes the first without checking. The actions expected when the main window is brought forward are also spelled out twice. Please remove this repetition, so that every test begins from a running app with exactly one icon, and a test does not carry on if that start fails. The bring-forward sequence should be stated once. All existing checks must keep their strictness.

TrayTest is an empty class derived from AppTest, so everything the tray tests have in common sits in their bodies. Each of the four bodies opens with start(). Two of them then call driver_.status_icons(), and two spell out the same run of window actions. None of this is wrong in itself, but the shared precondition and the shared expectation have no single home, and the copies already differ.

The difference shows in the icon lookup. TheIconAndItsMenu asserts that icons.size() is 1 before it reads the spec. OnlyAReleasedLeftClickShowsTheMainWindow calls status_icons().at(0).first and checks no count. If start-up made two icons, the click test would send its events to the first one and say nothing about the second. If start-up made none, at(0) would throw std::out_of_range, which reports the problem less clearly than a count of 0 against 1.

There is a related weakness in calling start() from a test body. The start() helper in AppTest uses ASSERT_TRUE on the driver's answer, and a fatal assertion returns only from the function that contains it. When start() fails inside a body, the body therefore carries on against an app that is not running and adds failures that hide the first one. GoogleTest treats a fatal failure in SetUp differently: the test body is not run at all. That makes SetUp the right place for this step, not merely a shorter one.

So I override SetUp in TrayTest. It runs AppTest::SetUp() first, because the base fixtures probably prepare folders that the app needs, and then start(). Both calls go through ASSERT_NO_FATAL_FAILURE, so a failure in either stops SetUp before it looks for an icon. After that it asserts that status_icons() has exactly one entry and keeps that entry in icon_. The base call is correct even if no class in between overrides SetUp, since GoogleTest's own Test class provides one.

I keep the whole pair in icon_, and do not split it into a handle and a spec. The driver already returns the pair, the click test needs .first and the menu test needs .second. The comment that explains the two halves moves from the menu test to the member. In the menu test, a local reference named spec bound to icon_.second lets the lines that check size, tooltip and menu stay as they are. The spec was a copy before and is a copy now, so its lifetime raises no new question.

The second repetition is Unminimize, Show, Focus. The click test expects exactly those three actions, and the "open" test expects the same three after Hide. They describe one behaviour of the shell, bring_window_forward, so a change to that sequence would need the same correction in both tests. I put the sequence in a fixture helper, expect_brought_forward_once, whose parameter holds whatever was recorded earlier and is empty by default.

A weaker form, such as checking only that the list ends with the three actions, would be simpler to call but would lose something. The click test sends eight events, and its point is that seven of them add nothing. The helper therefore compares the complete list through ElementsAreArray, in order and with nothing left over, which is as strict as ElementsAre is with the actions written out.

Two inputs show that the outcome is unchanged. With the eight icon events, the present expectation accepts only Unminimize, Show, Focus; the helper called without an argument builds the same three-element list. If the double click also brought the window forward, six actions would be recorded and both forms would fail. In the "open" test the refused close records Hide first, and passing Hide to the helper gives Hide, Unminimize, Show, Focus, the same four actions that are written out today.

I leave ASSERT_TRUE(driver_.drain()) in the two bodies and do not move it into the helper. A fatal assertion inside a helper would return only from the helper, and the "open" test would go on to check visibility and to quit the app on a loop that no longer answers. Where it stands, a failed drain still ends the test. The one cost of the helper is that a mismatch is reported at a line in the fixture. Each of the two tests calls it once, so the test name still identifies the place.

AnUndecodableImageFailsAndMakesNoIcon gains the most from the stricter start. Its final check is that one icon exists after init_tray has been given bytes that are no image. Today that number is not compared with a count taken before the call. With SetUp asserting a count of 1 beforehand, the final 1 shows that the failed call changed nothing. Its comment about the icon made by start() remains true, because SetUp still calls start().

The opening comment has to change, since it says that each test calls start(). The file also needs the standard headers for std::pair and std::vector, which it now names directly, and the ElementsAre using-declaration gives way to ElementsAreArray. No further test is needed: the four existing ones exercise both the set-up and the helper, and the added strictness is the single-icon check that now precedes every body. The app itself is not touched.

@@ -1,11 +1,15 @@
 /*
- * Tests of the tray icon. Each test calls start() and then works through driver_. It reads back
- * the icon spec with its menu, sends icon events and menu item activations, and compares the
- * window actions recorded for "main" once driver_.drain() has returned true. The last test calls
- * tray::init_tray a second time on the app's loop with bytes that are no image.
+ * Tests of the tray icon. The fixture starts the app and keeps the one icon it makes, and the
+ * tests go on from there. They read back the icon spec with its menu, send icon events and menu
+ * item activations, and compare the window actions recorded for "main" once driver_.drain() has
+ * returned true. The last test calls tray::init_tray a second time on the app's loop with bytes
+ * that are no image.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "setup_fixture.h"
 #include "src/tray.h"
@@ -13,19 +17,36 @@
 namespace nimbra::testing {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using zorvane::IconEvent;
 using zorvane::WindowAction;
 
-class TrayTest : public AppTest {};
+class TrayTest : public AppTest {
+ protected:
+  // The app runs and has made exactly one icon before a test body begins. A failure here is
+  // fatal and keeps the body from running.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AppTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(start());
+    const auto icons = driver_.status_icons();
+    ASSERT_EQ(icons.size(), 1u);
+    icon_ = icons[0];
+  }
+
+  // Expects the actions recorded for "main" to be `earlier` and then one bring-forward sequence,
+  // with nothing else. Brought forward: unminimised as well (the shell's bring_window_forward).
+  void expect_brought_forward_once(std::vector<WindowAction> earlier = {}) {
+    earlier.insert(earlier.end(),
+                   {WindowAction::Unminimize, WindowAction::Show, WindowAction::Focus});
+    EXPECT_THAT(actions("main"), ElementsAreArray(earlier));
+  }
+
+  // The icon's handle (.first, used to send events) and the spec it was made from (.second).
+  std::pair<zorvane::StatusIconId, zorvane::StatusIconSpec> icon_;
+};
 
 TEST_F(TrayTest, TheIconAndItsMenu) {
-  start();
-  auto icons = driver_.status_icons();
-  ASSERT_EQ(icons.size(), 1u);
-  // Each entry pairs an icon handle (.first, used to send events in the next test) with the spec
-  // it was made from (.second).
-  const auto& spec = icons[0].second;
+  const auto& spec = icon_.second;
   EXPECT_EQ(spec.width, 22u);
   EXPECT_EQ(spec.height, 22u);
   EXPECT_EQ(spec.tooltip, "Nimbra");
@@ -44,8 +65,6 @@
 }
 
 TEST_F(TrayTest, OnlyAReleasedLeftClickShowsTheMainWindow) {
-  start();
-  const auto icon = driver_.status_icons().at(0).first;
   using enum IconEvent::Kind;
   using enum zorvane::MouseButton;
   using enum zorvane::ButtonState;
@@ -56,23 +75,19 @@
       {Click, Left, Down}, {Click, Left, Up}, {DoubleClick, Left, Up}, {Click, Right, Up},
       {Click, Middle, Up}, {Enter, Left, Up}, {Move, Left, Up},        {Leave, Left, Up},
   };
-  for (const auto& event : events) driver_.icon_event(icon, event);
+  for (const auto& event : events) driver_.icon_event(icon_.first, event);
   ASSERT_TRUE(driver_.drain());
-  // Brought forward: unminimised as well (the shell's bring_window_forward).
-  EXPECT_THAT(actions("main"),
-              ElementsAre(WindowAction::Unminimize, WindowAction::Show, WindowAction::Focus));
+  expect_brought_forward_once();
 }
 
 TEST_F(TrayTest, OpenShowsTheHiddenWindowAndQuitEndsTheApp) {
-  start();
   // The close request is refused, which hides the window and leaves the app running. That is why
   // Hide comes first below and "open" has a hidden window to show.
   EXPECT_FALSE(driver_.request_close("main"));
   driver_.activate_menu_item("new_message");  // the bar's ids do nothing here
   driver_.activate_menu_item("open");
   ASSERT_TRUE(driver_.drain());
-  EXPECT_THAT(actions("main"), ElementsAre(WindowAction::Hide, WindowAction::Unminimize,
-                                           WindowAction::Show, WindowAction::Focus));
+  expect_brought_forward_once({WindowAction::Hide});
   EXPECT_TRUE(driver_.geometry("main").visible);
 
   driver_.activate_menu_item("quit");
@@ -84,7 +99,6 @@
 }
 
 TEST_F(TrayTest, AnUndecodableImageFailsAndMakesNoIcon) {
-  start();
   Result<void> made = ok();
   // The callback runs on the app's loop and overwrites the ok() default with the result of
   // init_tray. The count stays at 1 because the icon made by start() remains and no second one is
